In the window file soak, the main loop spells out the same steps in nearly every case. It writes a damaged file under a name, builds that name's path a second time and converts it for the window. The damage ranges for card images and single savers are each written twice, and the presenter is looked up again at each use. A mistyped name or range would quietly make a case test the wrong thing. Please have these stated once, so that each case shows just what it feeds. A given seed must still produce the same files in the same order.

The loop in main picks a kind with m.Below(6) and a saver index k with m.Below(3), and each kind then feeds one or two files to the window. Kinds 0 to 4 do this in the same way: WriteAll puts damaged bytes under a name in the "in" folder, and then the same name is joined to the folder again and turned into a QString with QString::fromStdString. The name "case.dcm" therefore stands twice in its case, and so do "case.dci", "drop.dcm", "drop.dci" and "case.bmp".

That repetition is a real weakness in a soak. If the written name and the opened name ever differ, the window opens a missing file or one left by an earlier run of the loop. The program then most likely refuses it or reads stale bytes, and the soak still finishes without a complaint. Nothing in these cases checks that the file given to the window is the one just written, so the two should come from one place.

The damage ranges have the same problem. The call m.Damage(dcm, 131072 - 241 * 512, 241 * 512) stands in both the menu open and the drop, and m.Damage(dci[k], 32 + 512) stands in both the import and the drop. The first one aims at the 7680 bytes from offset 123392 on, which are the last 15 blocks of the image. The second one aims at the first 544 bytes of a saver file, its 32-byte directory entry and one block. Changing one copy and forgetting the other would leave the two routes testing different things.

I put the shared steps into three small lambdas beside the Mutator. damagedCard and damagedSaver hold the two ranges, and feed writes the bytes into the "in" folder and returns the path as a QString. Each of kinds 0 to 4 then uses the path that feed returns, so it names each of its files once. Lambdas suit this better than functions at the top of the file, because they need m, dcm, dci and the folder, all of which are locals of main. Free functions would have to take most of those as parameters on every call.

The presenter lookup is the other piece of noise. PresenterOf runs findChild on the window at each use, while commands and tools are already looked up once and kept. I keep a CardPresenter reference in the same way, along with a reference to the slot 2 volume next to the existing card1. The session holds its three volumes by value and the window sets up its presenter for its own lifetime, so both references should stay good as long as the window does. They are used before and inside the loop, and the window has to outlive that loop anyway.

What must not move is the order of the random draws, because --seed is only useful if a run can be repeated. In the single-file cases there is one Damage call, so nothing can be reordered. In the VMS and VMI case the info bytes are damaged first, then the VMS bytes, and m.Below(2) picks the file last. I keep that order by storing both paths in named locals and drawing the pick in the ImportFile call after them.

The drop needs more care, since it damages two files and both calls now sit inside the list given to Drop. The elements of a braced initializer list are evaluated from left to right, so the card image is damaged and written before the saver, as happens today. Two plain function arguments would give no such guarantee, and that is why both paths stay inside the braces.

Two examples show that the outcome is the same. With kind 1 and k equal to 2, the present lines write m.Damage(dci[2], 544) to "case.dci" in the "in" folder and call ImportFile for slot 2 with that path. The new lines call damagedSaver(2), which makes the same Damage call, and feed writes the same file and returns the same path. With kind 2 and a final m.Below(2) of 0, the present lines set pick to "SEED.VMS" and import that file. The new lines choose vmsPath, which is the path of the same "SEED.VMS".

The "no icon" case stays apart from feed on purpose. It writes NA.bmp into the run folder itself, refreshes slot 1 and puts the good picture back, and no path goes to the window. Forcing it through feed would need a folder parameter that the other cases have no use for, so there I only replace the presenter lookup. The accepted count keeps its rule as well: kinds other than 0 count when slot 2 lists more savers than before, and the menu open adds the result of OpenFile.

No new test is needed, because this program is itself the check and its output stays comparable. What is worth pinning down is that a --short run with a fixed seed prints the same counts per kind, the same taken and messages figures and the same number of stray files before and after. Equal figures there would be good evidence that the draws still come in the same order and that the window still gets the same files.

@@ -240,11 +240,13 @@
     SaverCommands* commands = window->findChild<SaverCommands*>();
     ToolCommands* tools = window->findChild<ToolCommands*>();
     PressOk ok(tools->Colours());
-    PresenterOf(*window).RefreshCommand(CardPlace::Slot1);
-    PresenterOf(*window).RefreshCommand(CardPlace::Slot2);
+    CardPresenter& presenter = PresenterOf(*window);
+    presenter.RefreshCommand(CardPlace::Slot1);
+    presenter.RefreshCommand(CardPlace::Slot2);
+    const CardVolume& card2 = presenter.Session().Volume(CardPlace::Slot2);
 
     // The seeds, from the program's own writers.
-    CardVolume& card1 = PresenterOf(*window).Session().Volume(CardPlace::Slot1);
+    CardVolume& card1 = presenter.Session().Volume(CardPlace::Slot1);
     const Bytes dcm = ReadAll(dir / "slot1.dcm");
     Bytes dci[3];
     Bytes vms[3];
@@ -265,26 +267,30 @@
                                              "SEED/..",  "~/x",     "SE\\ED", "SEED"};
 
     Mutator m(seed);
+    // A card image damaged mostly in its system blocks, and a single saver
+    // damaged mostly in its directory entry and first block.
+    const auto damagedCard = [&] { return m.Damage(dcm, 131072 - 241 * 512, 241 * 512); };
+    const auto damagedSaver = [&](int k) { return m.Damage(dci[k], 32 + 512); };
+    // Writes a file into the "in" folder and gives its path as the window takes it.
+    const fs::path in = dir / "in";
+    const auto feed = [&in](const char* name, const Bytes& bytes) {
+        const fs::path path = in / name;
+        WriteAll(path, bytes);
+        return QString::fromStdString(path.string());
+    };
     long counts[6] = {};
     long accepted = 0;
     for (long run = 0; run < runs; ++run) {
         const int kind = m.Below(6);
         ++counts[kind];
         const int k = m.Below(3);
-        const fs::path in = dir / "in";
-        const int listedBefore =
-            PresenterOf(*window).Session().Volume(CardPlace::Slot2).ListedCount();
+        const int listedBefore = card2.ListedCount();
         switch (kind) {
-        case 0: { // a card image from the menu's Open
-            WriteAll(in / "case.dcm", m.Damage(dcm, 131072 - 241 * 512, 241 * 512));
-            accepted +=
-                commands->Dcm().OpenFile(QString::fromStdString((in / "case.dcm").string()));
-            break;
-        }
+        case 0: // a card image from the menu's Open
+            accepted += commands->Dcm().OpenFile(feed("case.dcm", damagedCard()));
+            break;
         case 1: // a single saver imported into slot 2
-            WriteAll(in / "case.dci", m.Damage(dci[k], 32 + 512));
-            commands->Dci().ImportFile(CardPlace::Slot2,
-                                       QString::fromStdString((in / "case.dci").string()));
+            commands->Dci().ImportFile(CardPlace::Slot2, feed("case.dci", damagedSaver(k)));
             break;
         case 2: { // a VMS + VMI pair, its resource name perhaps a path
             Bytes info = m.Damage(vmi[k], 108);
@@ -298,40 +304,32 @@
                 for (int i = 0; i < 4; ++i)
                     info[static_cast<size_t>(i)] = static_cast<uint8_t>(sum >> (8 * i));
             }
-            WriteAll(in / "SEED.VMI", info);
-            WriteAll(in / "SEED.VMS", m.Damage(vms[k], 512));
-            const std::string pick = m.Below(2) ? "SEED.VMI" : "SEED.VMS";
-            commands->Dci().ImportFile(CardPlace::Slot2,
-                                       QString::fromStdString((in / pick).string()));
-            break;
-        }
-        case 3: { // dropped: an image on the file view, savers with it
-            WriteAll(in / "drop.dcm", m.Damage(dcm, 131072 - 241 * 512, 241 * 512));
-            WriteAll(in / "drop.dci", m.Damage(dci[k], 32 + 512));
+            const QString vmiPath = feed("SEED.VMI", info);
+            const QString vmsPath = feed("SEED.VMS", m.Damage(vms[k], 512));
+            commands->Dci().ImportFile(CardPlace::Slot2, m.Below(2) ? vmiPath : vmsPath);
+            break;
+        }
+        case 3: // dropped: an image on the file view, savers with it
             Drop(*window, CardPlace::Image,
-                 {QString::fromStdString((in / "drop.dcm").string()),
-                  QString::fromStdString((in / "drop.dci").string())});
-            break;
-        }
+                 {feed("drop.dcm", damagedCard()), feed("drop.dci", damagedSaver(k))});
+            break;
         case 4: // a picture for the caption logo
-            WriteAll(in / "case.bmp", m.Damage(bmp, 54));
-            prompter.file = QString::fromStdString((in / "case.bmp").string());
-            PresenterOf(*window).Menus().Item(CardPlace::Slot2, CommandId::ImportBmp)->trigger();
+            prompter.file = feed("case.bmp", m.Damage(bmp, 54));
+            presenter.Menus().Item(CardPlace::Slot2, CommandId::ImportBmp)->trigger();
             break;
         default: // the "no icon" picture changed under the window
             WriteAll(dir / "NA.bmp", m.Damage(noIcon, 54));
-            PresenterOf(*window).RefreshCommand(CardPlace::Slot1);
+            presenter.RefreshCommand(CardPlace::Slot1);
             WriteAll(dir / "NA.bmp", noIcon);
             break;
         }
         QApplication::processEvents();
-        if (kind != 0 &&
-            PresenterOf(*window).Session().Volume(CardPlace::Slot2).ListedCount() > listedBefore)
+        if (kind != 0 && card2.ListedCount() > listedBefore)
             ++accepted;
         // Slot 2 emptied now and then, so that imports keep finding room.
         if (run % 25 == 24) {
             WriteAll(dir / "slot2.dcm", slot2);
-            PresenterOf(*window).RefreshCommand(CardPlace::Slot2);
+            presenter.RefreshCommand(CardPlace::Slot2);
         }
     }
     const char* kNames[] = {"DCM opens", "DCI imports", "VMS+VMI imports",
